The ignore-list tests judge a list by its verdicts on paths and do not check which patterns it holds. Please cover that: which texts are kept, in what order and with which flags, and when a list counts as empty, including when no text parses.

The present check on a default `IgnoreList` is that `ExcludesPath("anything", true)` is false, with a similar one that `DecidedBy("a", true)` is `nullptr`. Both look at verdicts. A false verdict shows that nothing excluded the path, but not that the list holds no patterns. The header promises more: the constructor keeps the texts that parse, in order, and leaves the others out, while `patterns()` and `empty()` expose the result. If a rejected text stayed behind as a pattern that matches nothing, these verdicts would stay the same and the mistake would pass unnoticed.

I check the contents through the public accessors instead of adding more paths, because a path can only reveal a stray pattern indirectly. I also leave `segs` alone. The header describes it only loosely, and a test on its exact layout would tie the tests to how anchoring is represented. The limit `kMaxIgnorePatterns` stays out as well, since how the constructor treats a longer input would still have to be checked.

Two inputs carry the cases. The texts `"*.tmp"`, `"v[0-9"`, `"!cache/"`, `""` and `"\\!keep"` must leave three patterns, since the unclosed bracket and the empty text are not patterns. The second one kept must be `"!cache/"` with both `negate` and `dirOnly` set. The third must keep its backslash in `text` and have `negate` false, because an escaped exclamation mark belongs to the name. The size check has to be an `ASSERT_EQ`, so that a shorter list stops the test before it indexes past the end.

The other input is `""` with `"v[0-9"`, where nothing parses. The list must then report `empty()` as true and exclude nothing, just like a default one. Today only the default list's verdicts are pinned at that spot; with the new checks its `empty()` result is pinned too. Only test code changes, so callers notice nothing.

@@ -120,6 +120,11 @@
   EXPECT_TRUE(list.ExcludesPath("secret/a", true));
   EXPECT_FALSE(list.ExcludesPath("src/main.c", false));
   EXPECT_FALSE(IgnoreList().ExcludesPath("anything", true));
+  EXPECT_TRUE(IgnoreList().empty());
+  // A list none of whose texts parse is an empty one.
+  IgnoreList none({"", "v[0-9"});
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.ExcludesPath("anything", true));
 }
 
 // The last matching pattern decides, whether it excludes or re-includes; and the verdict
@@ -156,6 +161,21 @@
   EXPECT_EQ(IgnoreList().DecidedBy("a", true), nullptr);
 }
 
+// Texts that do not parse are left out; the rest keep their order, text and flags.
+TEST(IgnoreListTest, KeepsThePatternsThatParse) {
+  IgnoreList list({"*.tmp", "v[0-9", "!cache/", "", "\\!keep"});
+  const std::vector<IgnorePattern>& kept = list.patterns();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].text, "*.tmp");
+  EXPECT_FALSE(kept[0].negate);
+  EXPECT_FALSE(kept[0].dirOnly);
+  EXPECT_EQ(kept[1].text, "!cache/");
+  EXPECT_TRUE(kept[1].negate);
+  EXPECT_TRUE(kept[1].dirOnly);
+  EXPECT_EQ(kept[2].text, "\\!keep");
+  EXPECT_FALSE(kept[2].negate);  // an escaped ! is part of the name
+}
+
 TEST(IgnorePatternTest, HostilePatternsEndWithoutBacktracking) {
   // Stars and folder wildcards that would make a backtracking matcher explode finish at
   // once: the time is bounded by pattern length x path length.
